The code that writes the current drive as a letter, a colon and a terminating NUL is spelled out twice, once in SearchPathList and once in GetCurrentDriveDir. The format should be stated in one place so the two cannot drift apart. Results must stay the same.

SearchPathList and GetCurrentDriveDir both need the current drive as text, and each builds it with the same three assignments: the letter from 'A' + CurrentDrive(), then ':' and then the NUL. In SearchPathList this happens only when the split candidate has left drive empty, because a PATH element without a drive letter was tested on the current drive. In GetCurrentDriveDir it happens unconditionally before the directory query. Nothing ties the two copies together, so a change to one could easily miss the other.

I want a small file-local helper, WriteCurrentDrive, that fills a caller's buffer, and both functions will call it. Having SearchPathList call GetCurrentDriveDir instead looks tempting, but it would be wrong: that function also fills dir with the current directory, which would overwrite the directory just split from the matching candidate, and it can return -1 when the directory query fails. Returning a std::string would only add a copy, since both callers already hold a char buffer. The helper's comment states that the buffer needs kMaxDrive bytes, which is 3: exactly the letter, the colon and the NUL.

The results do not change. If CurrentDrive() returns 2, GetCurrentDriveDir writes "C:" today and still does, and it still asks for the directory afterwards. If SearchPathList finds the program through the element "\TOOLS" while drive 2 is current, drive is empty after the split and becomes "C:" both before and after. An element such as "D:\UTIL" leaves "D:" in drive, so the condition is false and the helper is not called. That condition has to stay in SearchPathList, because GetCurrentDriveDir must overwrite whatever the buffer holds.

Neither signature changes, so callers need no adjustment. Tests should pin down the drive text on both routes: "C:" from GetCurrentDriveDir with C: current, the current letter after a match on a PATH element without a drive, and the element's own letter when it names one.

@@ -61,6 +61,14 @@
   const size_t length = std::min(std::strlen(from), maxLength);
   std::memcpy(out, from, length);
   out[length] = '\0';
+}
+
+// Writes the current drive as its letter and a colon, such as "C:". The buffer needs kMaxDrive
+// bytes.
+void WriteCurrentDrive(char* drive) {
+  drive[0] = char('A' + CurrentDrive());
+  drive[1] = ':';
+  drive[2] = '\0';
 }
 
 int DisketteDriveCount() {
@@ -230,11 +238,7 @@
         SplitPath(candidate.c_str(), drive, dir, nullptr, nullptr);
         // A PATH element without a drive letter was tested on the current drive, so that letter is
         // filled in.
-        if (drive[0] == '\0') {
-          drive[0] = char('A' + CurrentDrive());
-          drive[1] = ':';
-          drive[2] = '\0';
-        }
+        if (drive[0] == '\0') WriteCurrentDrive(drive);
         return 0;
       }
     }
@@ -244,9 +248,7 @@
 }
 
 int GetCurrentDriveDir(char* drive, char* dir) {
-  drive[0] = char('A' + CurrentDrive());
-  drive[1] = ':';
-  drive[2] = '\0';
+  WriteCurrentDrive(drive);
   // Drive 0 asks DOS for the current drive.
   return GetCurrentDir(dir, 0) == 0 ? 0 : -1;
 }
